The questions about what kind of file a path names are hard to follow. The helper behind `refusing_kind` and `unstored_kind` returns a kind and also fills in a file type through a reference. It must do so before an early return, because both callers read the type even when the kind is empty. `is_named_pipe` asks the system for the same type separately. Please simplify this so that the type is looked up in one way and the kind follows from it. Every answer these three functions give today should stay the same.

`special_kind` does two jobs today. It asks `std::filesystem::status` for the type of a path, and it turns that type into a phrase such as "a block device". The phrase is its return value, while the type goes out through a reference parameter. `refusing_kind` and `unstored_kind` each declare an uninitialised `type`, pass it in, and then test it alongside the returned kind. This works only because `special_kind` assigns `type` before its early return, and a comment there has to warn about that order. Anyone who moves the assignment below the `if` leaves both callers reading an indeterminate value.

`is_named_pipe` needs the same fact, but gets it through `std::filesystem::is_fifo` with its own `std::error_code`. By the standard, that overload calls `status` and compares the resulting type with `fifo`, so it is the same lookup written a second way. I want one small function, `type_of_path`, that returns the type with links followed. All three questions can then start from it, and `special_kind` can take the type as an ordinary value parameter.

With the lookup gone from `special_kind`, its early return mostly loses its purpose. The tests for an error and for a missing file only guard a `switch` whose `default` already returns an empty string. When `status` fails, it yields `none`, `not_found` or `unknown`, and none of these has a case of its own. The error code therefore adds nothing that the type does not already say, and `type_of_path` can discard it.

The remaining part of that condition, the comparison with `NULL_DEVICE`, is a real exception and has to stay. I put it in the `character` case, because the null device is a character device and that is the only phrase it would otherwise receive. In principle the answer could differ on a system whose null device were a block device, a pipe or a socket, but neither "/dev/null" nor "NUL" is one. As a side benefit, an ordinary stored file no longer causes two `identity_of_path` calls whose result cannot change its answer.

I considered returning a struct with the type and the kind, which would also remove the reference parameter. However, it would keep the two jobs together and would still leave `is_named_pipe` with its own lookup. I also considered having `type_of_path` report the null device as `not_found`. That would make the function give a false type to any later caller, so the exception belongs with the phrases. `remove_empty_directory` must not use the new function, since it relies on `symlink_status` so as not to follow links.

Take "/dev/null" on Linux. At present `special_kind` sets `type` to `character`, finds the identities equal and returns an empty kind, so both `refusing_kind` and `unstored_kind` return an empty string. Afterwards `type_of_path` gives `character`, the `character` case finds the same equality, and both functions still return an empty string. For a block device such as "/dev/sda", `refusing_kind` gives "a block device" both before and after, while `unstored_kind` gives an empty string, because its own test for `block` stays in place.

The kernel file system case needs care, since `refusing_kind` now tests it before it asks for a kind. That order is safe: the test requires `type` to be `regular`, and a regular file has an empty kind anyway. The phrase "a file of a kernel file system" is returned under the same condition as today. The inspector uses these answers to judge outputs and inputs, and the dry run asks `is_named_pipe`, so the signatures and the texts have to stay exactly as they are.

A test should pin down the answers rather than the structure. A FIFO should give "a named pipe" from both kind functions and true from `is_named_pipe`. The null device and a missing path should give empty strings and false, and so should a stored file outside the kernel's file systems. A symbolic link to a FIFO is worth including, because all three functions follow links. On Linux, a regular file under "/proc" should still be refused by `refusing_kind`, while `unstored_kind` stays empty for it.

@@ -17,12 +17,21 @@
 // Looks at paths for the inspector by passing UTF-8 strings to std::filesystem, with the platform
 // differences held in a few conditional constants. Each path is rebuilt as a u8string, because a
 // plain char string would be read in the system's narrow encoding on Windows. Failures come back
-// as 0, empty or false, so callers can't tell them from a plain negative answer. One classifier of
-// special files serves two questions with different exceptions, and the search for a missing
-// directory climbs by repeated steps to the containing one.
+// as 0, empty or false, so callers can't tell them from a plain negative answer. Questions about
+// the type of a file, links followed, share one lookup, and one classifier of special files serves
+// two of them with different exceptions. The search for a missing directory climbs by repeated
+// steps to the containing one.
 static std::filesystem::path system_path(const std::string& path)
 {
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The type of the file the path names, links followed; none, not_found or
+// unknown when it cannot be told.
+static std::filesystem::file_type type_of_path(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(system_path(path), error).type();
 }
 
 #ifdef _WIN32
@@ -109,17 +118,15 @@
 }
 
 // The kind of an existing file other than a stored file or a directory;
-// empty for those, and for the null device or no file.
-static std::string special_kind(const std::string& path, std::filesystem::file_type& type)
+// empty for those, and for the null device or no file. The type is the
+// path's own, as type_of_path gives it.
+static std::string special_kind(const std::string& path, std::filesystem::file_type type)
 {
-    std::error_code error;
-    std::filesystem::file_status status = std::filesystem::status(system_path(path), error);
-    // Set before the early return, because both callers test `type` even when the kind is empty.
-    type = status.type();
-    if (error || !std::filesystem::exists(status) || same_file(identity_of_path(path), identity_of_path(NULL_DEVICE)))
-        return {};
     switch (type) {
-    case std::filesystem::file_type::character: return "a character device";
+    case std::filesystem::file_type::character:
+        // The null device is a character device too, but not one to name.
+        return same_file(identity_of_path(path), identity_of_path(NULL_DEVICE))
+                   ? "" : "a character device";
     case std::filesystem::file_type::block: return "a block device";
     case std::filesystem::file_type::fifo: return "a named pipe";
     case std::filesystem::file_type::socket: return "a socket";
@@ -129,25 +136,22 @@
 
 std::string refusing_kind(const std::string& path)
 {
-    std::filesystem::file_type type;
-    std::string kind = special_kind(path, type);
+    std::filesystem::file_type type = type_of_path(path);
     if (type == std::filesystem::file_type::regular && on_kernel_file_system(path))
         return "a file of a kernel file system";
-    return kind;
+    return special_kind(path, type);
 }
 
 std::string unstored_kind(const std::string& path)
 {
-    std::filesystem::file_type type;
-    std::string kind = special_kind(path, type);
+    std::filesystem::file_type type = type_of_path(path);
     // A block device holds stored bytes, so it is dropped here though refusing_kind names it.
-    return type == std::filesystem::file_type::block ? "" : kind;
+    return type == std::filesystem::file_type::block ? "" : special_kind(path, type);
 }
 
 bool is_named_pipe(const std::string& path)
 {
-    std::error_code error;
-    return std::filesystem::is_fifo(system_path(path), error);
+    return type_of_path(path) == std::filesystem::file_type::fifo;
 }
 
 std::string containing_directory(const std::string& path)
